Sixteen slots of the live window serve checkable actions: the acquisition switches and the five camera modes. Each one spells its action's name twice, once as the window's slot and once in the call through m_live. All sixteen take a single bool, so a slot that calls its neighbour's handler by mistake still compiles and quietly flips the wrong switch. For these slots we want the name written in one place, so that such a mix-up cannot be written. Slot names, signatures and behaviour must stay the same, and a text search for a full slot name must still find its definition.

The toggled slots I am looking at have the same body. Each takes a bool called checked and passes it to the method of the same name on m_live. There are eleven acquisition switches, from on_actionAcqVisualizeOutput_toggled to on_actionAcqShowRegPerPixel_toggled, and five camera modes, from on_actionCameraModeRaw_toggled to on_actionCameraModeRegression_toggled. The only thing that differs between any two of them is the name, and that name appears twice in each definition.

The rule that the two names match is kept by hand. The opening comment says that the methods keep their names on the way, but the compiler does not check it. The helper declares all sixteen handlers with the same parameter and no result, so any of them is a valid target for any of these slots. A new switch is most easily written by copying its neighbour, and then two names have to be changed instead of one.

Suppose on_actionAcqApplyCorrection_toggled were copied and only the first name changed to on_actionAcqApplyClassifier_toggled. Checking the classifier action would then call the correction handler with true, and the classifier would stay as it was. The compiler and the linker would accept this, and Qt would bind the slot as usual, because its own name is right. The present definitions are all correct, so what I am removing is the chance of this mistake and not an existing fault.

The camera modes carry the same risk in a more confusing form. The comment above them explains that one switch in an exclusive group gives two calls, false for the mode left and true for the mode entered. If the slot for the decisions mode called the handler for the objects mode, a change from raw to decisions would send false to the raw handler and true to the objects handler. The tool bar would show one mode while the helper was told another.

A helper function does not solve this. I could write a template that takes a pointer to a VexaLiveActions method and calls it with checked, but each slot would still give its own name and then the name of the target. The second spelling would move into an argument, and a wrong one would still compile. In C++ the preprocessor is the plain way to use one identifier both as the name of a definition and as the name of a call.

Connecting the actions straight to the helper would also avoid the double spelling, but it goes much further than the problem. The window declares these slots as public, and Qt binds them to the form's actions by name. The form test also expects entries such as on_actionAcqBeltView_toggled(bool) and on_actionCameraModeRaw_toggled(bool). The window's slots therefore have to remain real member functions with their present names and signatures.

So I define VEXA_FORWARD_TOGGLED, which takes the name of a slot and expands to the whole definition: a void member of VexaWindow with a bool parameter, and a body that calls the same name on m_live with that bool. Each of the sixteen slots then becomes one line. The two blocks that hold ten switches and five modes shrink to short tables, in which a missing or misplaced entry is easier to notice than among repeated braces.

The macro takes the full slot name and not just the part that varies. I could pass AcqBeltView and paste on_action in front and _toggled behind, which would give shorter lines. But then a search for on_actionAcqBeltView_toggled would no longer lead to this definition, and that search is how someone gets from an action in the form to its code. With the full name as the argument, the text is still there, and the macro needs no token pasting.

For valid calls the outcome does not change. Today on_actionAcqBeltView_toggled(true) runs m_live->on_actionAcqBeltView_toggled(true). With the macro, the same call expands to the same statement with the same true. Likewise, on_actionCameraModeRaw_toggled(false) reaches the handler for the raw mode with false in both forms. The call stays direct and synchronous, and m_live is used as it is now, with no extra check in front of it.

The remaining mistakes are caught while building. A misspelt argument names a member that VexaWindow does not declare, which is a compile error. A name that the window declares but the helper lacks fails at the call. The same entry listed twice is a redefinition. A declared slot with no entry should fail at link time, since the code that moc generates refers to it. The silent case, where both names exist but differ, can no longer be expressed in these lines.

A macro has costs, and I want to keep them small. It ignores scope, so I undefine it at the end of the file, which keeps it out of other sources if several are ever compiled as one unit. It carries the project's prefix to make a clash unlikely. Its expansion ends with the closing brace of a function, so a use takes no semicolon, and the comment at the definition says so. Since every slot has its own line, a breakpoint can still be set on one slot alone.

I limit this to the toggled slots because they form one family with one parameter that means the same thing everywhere, namely the new checked state. The slots around them, such as on_actionCreateWorker_triggered and on_actionAcqFindSources_triggered, take no argument and would need a second macro of another shape. The switches and modes are also where a mix-up is hardest to see, because the wrong handler accepts the flag without complaint.

The comments need some care as well. The explanation of QAction::toggled sits directly above on_actionAcqVisualizeOutput_toggled, and the one about exclusive groups sits above the camera modes. Both remain true and keep their places, since the behaviour they describe does not change. The opening comment states that names are kept on the way, so I add there that the toggled slots get this from the macro. A reader then learns early why those definitions look different.

For testing, the build does most of the work, because it now rejects the errors I described. The form test's expectations should hold unchanged, since the slots have the same names and signatures. A further test could ask the window's meta-object for each of the sixteen signatures and confirm that each is found. Recording the calls with a substitute helper is not straightforward, because the helper's slots are not virtual, so a test of the target would have to observe what a handler does, for example after toggling one camera mode.

@@ -3,13 +3,23 @@
 #include "app/VexaWindow.h"
 
 #include "live/VexaLiveActions.h"
+
+// Defines the slot of one checkable action. The name is written once and serves both the window's
+// slot and the helper's, so the two cannot come to differ. It takes the full slot name, so that a
+// text search for the slot still finds its definition. No semicolon follows a use.
+#define VEXA_FORWARD_TOGGLED(slotName)      \
+    void VexaWindow::slotName(bool checked) \
+    {                                       \
+        m_live->slotName(checked);          \
+    }
 
 // Passes acquisition, camera, recording, session and memory scan requests from the window to the
 // helper behind m_live. Control runs from a signal or a direct call into the window and on to the
 // helper before the method returns; arguments travel unchanged and nothing is kept here. The
 // methods keep their names on the way except this first one, which calls
-// cameraFrameGeometryChanged. Only initMasterWorker hands a result back. m_live must be set before
-// the first call arrives.
+// cameraFrameGeometryChanged; for the toggled slots VEXA_FORWARD_TOGGLED writes both ends from one
+// name. Only initMasterWorker hands a result back. m_live must be set before the first call
+// arrives.
 void VexaWindow::frameGeometryChanged()
 {
     m_live->cameraFrameGeometryChanged();
@@ -60,65 +70,23 @@
 // QAction::toggled fires on a change of the checked state, also when code calls setChecked, and
 // stays silent when the state is already the same. Setting the action from code therefore runs the
 // helper too, unless signals are blocked. The flag is the new state.
-void VexaWindow::on_actionAcqVisualizeOutput_toggled(bool checked)
-{
-    m_live->on_actionAcqVisualizeOutput_toggled(checked);
-}
+VEXA_FORWARD_TOGGLED(on_actionAcqVisualizeOutput_toggled)
 
 void VexaWindow::on_actionCreateWorker_triggered()
 {
     m_live->on_actionCreateWorker_triggered();
 }
 
-void VexaWindow::on_actionAcqBeltView_toggled(bool checked)
-{
-    m_live->on_actionAcqBeltView_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqVisualizeWaterfall_toggled(bool checked)
-{
-    m_live->on_actionAcqVisualizeWaterfall_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqLiveView_toggled(bool checked)
-{
-    m_live->on_actionAcqLiveView_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqScanView_toggled(bool checked)
-{
-    m_live->on_actionAcqScanView_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqApplyCorrection_toggled(bool checked)
-{
-    m_live->on_actionAcqApplyCorrection_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqApplyClassifier_toggled(bool checked)
-{
-    m_live->on_actionAcqApplyClassifier_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqBandReductionInCamera_toggled(bool checked)
-{
-    m_live->on_actionAcqBandReductionInCamera_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqObjectSegmentation_toggled(bool checked)
-{
-    m_live->on_actionAcqObjectSegmentation_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqVisualizeRegressionOutput_toggled(bool checked)
-{
-    m_live->on_actionAcqVisualizeRegressionOutput_toggled(checked);
-}
-
-void VexaWindow::on_actionAcqShowRegPerPixel_toggled(bool checked)
-{
-    m_live->on_actionAcqShowRegPerPixel_toggled(checked);
-}
+VEXA_FORWARD_TOGGLED(on_actionAcqBeltView_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqVisualizeWaterfall_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqLiveView_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqScanView_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqApplyCorrection_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqApplyClassifier_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqBandReductionInCamera_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqObjectSegmentation_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqVisualizeRegressionOutput_toggled)
+VEXA_FORWARD_TOGGLED(on_actionAcqShowRegPerPixel_toggled)
 
 void VexaWindow::on_actionAcqFindSources_triggered()
 {
@@ -175,30 +143,11 @@
 // Each camera mode slot reports its own action only. In an exclusive QActionGroup one switch gives
 // two calls, false for the mode left and true for the mode entered, so a false here does not mean
 // that no mode is on.
-void VexaWindow::on_actionCameraModeRaw_toggled(bool checked)
-{
-    m_live->on_actionCameraModeRaw_toggled(checked);
-}
-
-void VexaWindow::on_actionCameraModeCorrected_toggled(bool checked)
-{
-    m_live->on_actionCameraModeCorrected_toggled(checked);
-}
-
-void VexaWindow::on_actionCameraModeDecisions_toggled(bool checked)
-{
-    m_live->on_actionCameraModeDecisions_toggled(checked);
-}
-
-void VexaWindow::on_actionCameraModeObjects_toggled(bool checked)
-{
-    m_live->on_actionCameraModeObjects_toggled(checked);
-}
-
-void VexaWindow::on_actionCameraModeRegression_toggled(bool checked)
-{
-    m_live->on_actionCameraModeRegression_toggled(checked);
-}
+VEXA_FORWARD_TOGGLED(on_actionCameraModeRaw_toggled)
+VEXA_FORWARD_TOGGLED(on_actionCameraModeCorrected_toggled)
+VEXA_FORWARD_TOGGLED(on_actionCameraModeDecisions_toggled)
+VEXA_FORWARD_TOGGLED(on_actionCameraModeObjects_toggled)
+VEXA_FORWARD_TOGGLED(on_actionCameraModeRegression_toggled)
 
 void VexaWindow::on_actionCompressScans_triggered()
 {
@@ -386,3 +335,5 @@
 {
     m_live->on_menuSetSource_triggered(action);
 }
+
+#undef VEXA_FORWARD_TOGGLED
